The event scheduler test only opens the event editor to press OK. Nothing checks what happens when the user fills in an event and then closes the editor without confirming it. Such an event must not end up in the playlist's event list, must not appear as a row in the scheduler window, and must not send its command when its time comes. A discarded event that still fires would act on a live playlist against the user's wish. Please have the live test cover this case alongside the confirmed event, and keep all present checks.

The test opens the editor once through `window.AcAdd()->trigger()`, and its script always ends with a click on `btnOk`. After that it asserts that the event list holds one event, and it follows that event until its command arrives. The other way out of the editor, closing it without OK, is never taken. If Add put the event into the list before the editor ran and left it there afterwards, this test would still pass, because the confirmed event would look exactly the same.

The gap matters because `TEditEventListForm` edits the playlist's live event list, where every change is in effect at once. A leftover event is therefore not just an untidy row but a command that goes out at its time. `EditEvent` answers true on OK, so the intended contract is clear, and a check for the other answer asks nothing new of the program.

I want the discarded event to go through the same script as the confirmed one. The block around the script becomes a loop over `confirm`, first false and then true. Both rounds set the same description, daily schedule, time and Assist box, and they differ only in the command and in how the editor closes. A separate test would have to repeat the script, the observer and the clock steps. It would also lack a useful control: in a shared run, the arrival of HELLO proves that the due second has passed and that the recorder works, so the absence of the other command means something.

To tell the two events apart, the first round uses DISCARDED as its command. `Hellos()` has HELLO fixed in its condition, so I move the counting into `Executions(command)` and let `Hellos()` call it with "HELLO". The existing calls to `Hellos()` keep their meaning, and the total still runs over all records without a reset. For closing the editor I use `w->close()`, which is the user's close box. It needs only the `QWidget` pointer that the script already has, so I depend neither on the name of a cancel button nor on a cast. The editor is probably a `QDialog`, in which case closing it while it is visible rejects it.

Take a start time of 12:00:00. Today the script enters 12:00:10 once with HELLO, the list count is 1, and `Hellos()` gives 0 after 9500 ms and 1 after another 1000 ms. With the loop, the first round enters 12:00:10 with DISCARDED and closes the editor, after which the count must be 0. The second round enters the same time with HELLO and presses OK, so the count is 1. At 12:00:10.5 HELLO has been counted once and DISCARDED must have been counted zero times.

Now suppose the program kept an unconfirmed event. The present lines would not notice, since they never produce one. With the new lines, the count after the first round would be 1 instead of 0, and the `ASSERT_EQ` there would stop the test before the second event could blur the picture.

The order of the checks needs some care. In the discarded round I assert the list count straight after the trigger, then drain, and only then look at the row count, because the view follows the list through messages. In the confirmed round I do not drain inside the loop, so the next execution is still read directly after OK, as it is now. The check for DISCARDED belongs after the last drain, beside the check for one HELLO. Any earlier, a command still on its way could be missed.

The test should pin down four things: the list is empty after the editor is closed without OK, the window then shows no row, the discarded command is absent once its second has passed, and the window shows exactly one row after the run. The opening comment of the file describes only the confirmed event, so it gets a sentence about the discarded one.

@@ -1,5 +1,6 @@
 // An event added through the scheduler window fires on the event list's own thread at its time,
-// its command reaches the remote controller, and the window shows the next execution.
+// its command reaches the remote controller, and the window shows the next execution. An event
+// whose editor is closed without OK is neither listed nor run.
 #include "dialogs/events/event_editor.h"
 #include "dialogs/events/event_list_form.h"
 #include "dialogs/framework/list_config_page.h"
@@ -31,12 +32,14 @@
         RegisterCoreClasses(instance_.Factory());
         InstallModelObjects();
     }
+    // The runs of the event that was confirmed with OK.
+    int Hellos() { return Executions("HELLO"); }
     // Counts over everything recorded so far and never resets, so the 1 after the run is a total
     // and would also reveal a second run. Other messages and other commands are skipped.
-    int Hellos() {
+    int Executions(const std::string& command) {
         int count = 0;
         for (const auto& record : recorder_->Records()) {
-            if (record.message->GetMessageType() == "EXECUTE" && record.message->GetData(0).AsString() == "HELLO") {
+            if (record.message->GetMessageType() == "EXECUTE" && record.message->GetData(0).AsString() == command) {
                 ++count;
             }
         }
@@ -58,7 +61,10 @@
         TEditEventListForm window(nullptr, 0, control->GetEventList(), &instance_);
         window.resize(700, 300);
         window.show();
-        {
+        // Two rounds through the editor with the same schedule: the first closes it without OK,
+        // the second confirms. Each has a command of its own, so that the recorder can tell which
+        // event ran.
+        for (const bool confirm : {false, true}) {
             TModalScript script({[&](QWidget* w) {
                 w->findChild<QLineEdit*>("edDescription")->setText("Hello");
                 w->findChild<QRadioButton*>("rbEachDay")->click();
@@ -69,12 +75,23 @@
                 w->findChild<QTimeEdit*>("dtpTime")->setTime(QTime(h, n, s).addSecs(10));
                 w->findChild<QCheckBox*>("cbAssist")->setChecked(true);
                 auto action = MakeRef<TExecuteCommandAction>(&instance_);
-                action->SetData("HELLO");
+                action->SetData(confirm ? "HELLO" : "DISCARDED");
                 dynamic_cast<TEditEventForm*>(w)->ActionEditor()->ActionList()->Add(
                     Ref<IInterface>(Ref<IAction>(action)));
-                w->findChild<QPushButton*>("btnOk")->click();
+                if (confirm) {
+                    w->findChild<QPushButton*>("btnOk")->click();
+                } else {
+                    w->close();
+                }
             }});
             window.AcAdd()->trigger();
+            if (!confirm) {
+                // Nothing reached the list, and once the messages are handled the window has no
+                // row either.
+                ASSERT_EQ(control->GetEventList()->GetCount(), 0);
+                DrainEvents(instance_);
+                EXPECT_EQ(window.View()->Model().rowCount(), 0);
+            }
         }
         ASSERT_EQ(control->GetEventList()->GetCount(), 1);
         Ref<IEventListItem> event = control->GetEventList()->GetItem(0);
@@ -102,6 +119,9 @@
         JoinActionRuns(&instance_);
         DrainEvents(instance_);
         EXPECT_EQ(Hellos(), 1);
+        // The discarded event was filled in for the same second, so it would have run by now.
+        EXPECT_EQ(Executions("DISCARDED"), 0);
+        EXPECT_EQ(window.View()->Model().rowCount(), 1);
 
         // The scheduler keeps no record of runs: the last execution is the user's to set.
         EXPECT_EQ(event->GetLastExecution().Value, 0);
